The PNG and JPEG encoder lookup test checks the class id against GDI+, but for the description it only requires some text. A lookup that returns the wrong description or altered extensions can pass. The test should require both texts exactly as GDI+ lists them.

The encoder test gets its reference from EncoderClsidFromGdiplus, which copies only infos[i].Clsid out of the matching ImageCodecInfo. The class id is therefore compared with what GDI+ reports, but the two texts have no such reference. The description only has to be non-empty, and the extensions are only searched for one lower-case pattern with case ignored. Yet the matching record also holds FormatDescription and FilenameExtension, and ImageCodecEntry documents its description as the codec's format description.

Two examples show the gap. Suppose GDI+ describes the PNG encoder as "PNG" and FindImageEncoder filled in the codec's name instead. EXPECT_FALSE(entry.description.isEmpty()) accepts that today, whereas a comparison with "PNG" fails. Suppose the lookup lower-cased "*.PNG" to "*.png". The case-insensitive search still finds its pattern, whereas an exact comparison reports the difference. Lower-casing belongs to the filter builders, so the entry itself should keep the spelling of GDI+.

I let the helper fill a whole ImageCodecEntry and rename it EncoderFromGdiplus, since it no longer yields just a class id. Literal texts in the case table would be shorter, but they would tie the test to the wording of one GDI+ installation. Reading the reference from the same record as the class id avoids that. The String constructor converts the UTF-16 texts into its own storage, so the expected entry stays valid after the infos vector is destroyed when the helper returns.

The non-empty check has to stay: if both sides were empty, the exact comparison alone would pass. The pattern search stays useful too, because it ties each format to a known extension independently of the helper. The new comparisons use EXPECT_STREQ, so a failure prints both texts, and each carries c.pattern to tell the PNG case from the JPEG case. The ASSERT_TRUE around the helper gets the same message. Only the test's expectations become stricter, and a lookup that behaves as its header describes should still pass.

@@ -23,8 +23,8 @@
     return std::memcmp(&a, &b, sizeof(CLSID)) == 0;
 }
 
-// The class id GDI+ itself lists for format, read without the code under test.
-bool EncoderClsidFromGdiplus(const GUID& format, CLSID& clsid)
+// The class id and the texts GDI+ itself lists for format, read without the lookup under test.
+bool EncoderFromGdiplus(const GUID& format, ImageCodecEntry& expected)
 {
     UINT count = 0;
     UINT bytes = 0;
@@ -35,7 +35,9 @@
     Gdiplus::DllExports::GdipGetImageEncoders(count, bytes, infos.data());
     for (UINT i = 0; i < count; ++i) {
         if (SameFormat(infos[i].FormatID, format)) {
-            clsid = infos[i].Clsid;
+            expected.clsid = infos[i].Clsid;
+            expected.description = String(infos[i].FormatDescription);
+            expected.extensions = String(infos[i].FilenameExtension);
             return true;
         }
     }
@@ -72,9 +74,13 @@
     for (const Case& c : cases) {
         ImageCodecEntry entry;
         ASSERT_TRUE(FindImageEncoder(entry, *c.format)) << c.pattern;
-        CLSID expected;
-        ASSERT_TRUE(EncoderClsidFromGdiplus(*c.format, expected));
-        EXPECT_TRUE(SameClsid(expected, entry.clsid)) << c.pattern;
+        ImageCodecEntry expected;
+        ASSERT_TRUE(EncoderFromGdiplus(*c.format, expected)) << c.pattern;
+        EXPECT_TRUE(SameClsid(expected.clsid, entry.clsid)) << c.pattern;
+        // The texts are compared whole and with their case: the lookup passes them on as GDI+ spells
+        // them, and only the filter builders lower-case the extensions.
+        EXPECT_STREQ(expected.description.c_str(), entry.description.c_str()) << c.pattern;
+        EXPECT_STREQ(expected.extensions.c_str(), entry.extensions.c_str()) << c.pattern;
         EXPECT_FALSE(entry.description.isEmpty()) << c.pattern;
         // GDI+ lists extensions in upper case while the pattern is lower case; the third argument
         // of find is set for this lookup.
